The tests for the saved per-user data on the host schema barely show that one user's texts leave other data alone. The session rows belong to a single user, the settings reset has neighbours that differ only in type, frame or user, and the fit marker is asked for one user. A text that lost its user, form or module condition could still pass. Please cover a second user for sessions, the fit marker and print column sets, another form for print column sets, and another form and module for the settings reset. Losing such a condition would wipe somebody else's saved data.

The texts in question read and write small shared tables: `sesja` for open windows, `ust_form` for form settings and print column sets, and `ustawienia` for the fit marker. Rows of many users live there side by side, so what keeps them apart is the condition in each text: `id_u`, and in several texts also `formularz`, `kod_dll` or `nazwa_dll`. A test proves such a condition only if the table holds a row that differs in exactly that column.

The settings reset shows the gap clearly. Its rows vary `typ`, `menu` and `id_u`, but they all carry the form 'Tlista_wirsaki_form' and the module 'YRB_wirsaki'. Suppose `ResetSettingsSql` lost its `kod_dll` condition. The present rows would still end as "5|TColumn|frame_other", "5|TDateTimePicker|frame_list" and "6|TColumn|frame_list", and the test would pass. With a row of user 5 whose `kod_dll` is 'YRB_mirnel', the same broken text deletes that row, and the expected "5|Tlista_wirsaki_form|YRB_mirnel|TColumn|frame_list" is missing.

For that to be readable, the final query has to select `formularz` and `kod_dll` as well. Several rows of user 5 now share the type 'TColumn', so ordering by `id_u` and `typ` alone would leave their order open. I order by `id_u`, `formularz`, `kod_dll` and `typ`, which is unambiguous for the rows that remain. I also give the two neighbours their own `nazwa` values, so that they are distinct settings and not near copies of the 'km' row. The sharper query still covers user, type and frame, so nothing that is checked today gets lost.

The session inserts all use user 5. I let user 6 have the same list, the same record 12 and a 'mirnel.dll' row. They must come after the four rows of user 5, because the expected `id_sesji` values depend on insertion order: the any-row query for 'mirnel.dll' expects "3". Inserted last, user 6's rows get 5, 6 and 7, and user 5's expectations stay as they are.

The reads for user 6 belong directly after the inserts, while both users still have their rows. If `SessionOwnRowSql` lost its user condition, the question for user 6 would have two candidates, and would probably answer "1" where "5" is expected. Asked after the deletes, the only 'wirsaki.dll' row with `id_` 0 left is user 6's own, so the same fault would go unnoticed. The deletes are then checked by looking at user 6's three rows after the editor delete and again at the end. The last query on `sesja` gets a restriction to user 5, since its "mirnel.dll|3" describes that user's remainder. Together with the check on the other user it still accounts for the whole table.

Looking at the rows of other users is needed in the session test and for the print column sets, so a small fixture helper fits next to `Answer` and `Column`. It goes through `Native`, because the check should not depend on the translator that is itself under test. It sorts by the columns it selects, so the answer does not depend on the scan order. Rows with a Null `id_u` fall outside `id_u <> 5`, which is fine here, since these texts write a user number.

For the fit marker I only ask the query for user 2 after user 1's marker is stored, and expect no rows. That is certain, because the native query just below expects exactly one row under this key, and that row belongs to user 1. I do not insert a second marker, since one foreign row is enough to show that the user condition of the query works.

The print column sets get a test of their own. The existing one finishes by expecting `ust_form` to be entirely empty, and a neighbour's set would break that expectation or force it to become weaker. In the new test, user 1 and user 2 each store a set for "frame_list", and user 1 stores one for "frame_other". Storing user 1's "frame_list" set again, and then forgetting it, must change neither neighbour.

The 'check' marker deserves attention there. `PrintColumnsSql` filters it out, so a forget that removed a neighbour's marker alone would not show in that answer. The new test therefore also reads the marker rows directly: three at first, and "frame_list|2" and "frame_other|1" after the forget. Each stored set has two entries, so the batch keeps the INSERT with UNION ALL form.

I considered one generic before-and-after snapshot of the tables instead of written-out values. Written-out rows are better here, because a snapshot of an empty table would compare equal and prove nothing, and a failure against literal rows says at once whose data is gone.

@@ -90,6 +90,12 @@
         ADD_FAILURE() << "no column " << column << " in " << sql;
         return out;
     }
+    // The given columns of a table's rows that belong to users other than this one, in the
+    // columns' order: what a text sent for this user must leave alone.
+    Rows RowsOfOthers(const std::string& table, const std::string& columns, int user)
+    {
+        return Native("select " + columns + " from " + table + " where id_u <> " + std::to_string(user) + " order by " + columns);
+    }
     // The same question asked without the translator, as SQLite SQL.
     Rows Native(const std::string& sql)
     {
@@ -232,10 +238,17 @@
         "(5, 'Tlista_wirsaki_form', 'YRB_wirsaki', 'TFilterCollector', 'filtr_sortowania', 'frame_list'), "
         "(5, 'Tlista_wirsaki_form', 'YRB_wirsaki', 'TDateTimePicker', 'okres', 'frame_list'), "
         "(5, 'Tlista_wirsaki_form', 'YRB_wirsaki', 'TColumn', 'km', 'frame_other'), "
+        "(5, 'Tlista_mirnel_form', 'YRB_wirsaki', 'TColumn', 'nazwa', 'frame_list'), "
+        "(5, 'Tlista_wirsaki_form', 'YRB_mirnel', 'TColumn', 'opis', 'frame_list'), "
         "(6, 'Tlista_wirsaki_form', 'YRB_wirsaki', 'TColumn', 'km', 'frame_list')");
     Run(ResetSettingsSql(5, "Tlista_wirsaki_form", "YRB_wirsaki", "frame_list"));
-    EXPECT_EQ(Native("select id_u, typ, menu from ust_form order by id_u, typ"),
-              Rows({"5|TColumn|frame_other", "5|TDateTimePicker|frame_list", "6|TColumn|frame_list"}));
+    // Each row left differs from the deleted ones in one condition of the text.
+    EXPECT_EQ(Native("select id_u, formularz, kod_dll, typ, menu from ust_form order by id_u, formularz, kod_dll, typ"),
+              Rows({"5|Tlista_mirnel_form|YRB_wirsaki|TColumn|frame_list",
+                    "5|Tlista_wirsaki_form|YRB_mirnel|TColumn|frame_list",
+                    "5|Tlista_wirsaki_form|YRB_wirsaki|TColumn|frame_other",
+                    "5|Tlista_wirsaki_form|YRB_wirsaki|TDateTimePicker|frame_list",
+                    "6|Tlista_wirsaki_form|YRB_wirsaki|TColumn|frame_list"}));
 }
 
 TEST_F(ModuleTextsOnHostSchema, SessionRowsOfTheListAndOfAnEditor)
@@ -245,6 +258,14 @@
     Run(SessionInsertSql("wirsaki.dll", 12, 5));
     Run(SessionInsertSql("mirnel.dll", 0, 5));
     Run(SessionInsertSql("mirnel.dll", 3, 5));
+    // Another user with the same lists and the same record open.
+    Run(SessionInsertSql("wirsaki.dll", 0, 6));
+    Run(SessionInsertSql("wirsaki.dll", 12, 6));
+    Run(SessionInsertSql("mirnel.dll", 0, 6));
+    const Rows others = {"mirnel.dll|0", "wirsaki.dll|0", "wirsaki.dll|12"};
+    EXPECT_EQ(Answer(SessionOwnRowSql(6, "wirsaki.dll")), Rows({"5"}));
+    EXPECT_EQ(Answer(EditorSessionSql(6, "wirsaki.dll", 12)), Rows({"6"}));
+    EXPECT_EQ(Answer(SessionAnySql(6, "mirnel.dll")), Rows({"7"}));
     EXPECT_EQ(Answer(SessionIdsSql(5, "wirsaki.dll")), Rows({"0", "12"}));
     EXPECT_EQ(Answer(SessionOwnRowSql(5, "wirsaki.dll")), Rows({"1"}));
     EXPECT_EQ(Answer(SessionAnySql(5, "mirnel.dll")), Rows({"3"}));
@@ -253,9 +274,11 @@
 
     Run(EditorSessionDeleteSql(5, "wirsaki.dll", 12));
     EXPECT_EQ(Answer(SessionIdsSql(5, "wirsaki.dll")), Rows({"0"}));
+    EXPECT_EQ(RowsOfOthers("sesja", "nazwa_dll, id_", 5), others);
     Run(SessionDeleteSql(5, "mirnel.dll"));  // the tachograph list keeps its editors' rows
     Run(SessionDeleteSql(5, "wirsaki.dll"));
-    EXPECT_EQ(Native("select nazwa_dll, id_ from sesja"), Rows({"mirnel.dll|3"}));
+    EXPECT_EQ(Native("select nazwa_dll, id_ from sesja where id_u = 5"), Rows({"mirnel.dll|3"}));
+    EXPECT_EQ(RowsOfOthers("sesja", "nazwa_dll, id_", 5), others);
 }
 
 TEST_F(ModuleTextsOnHostSchema, FitDoneMarker)
@@ -263,6 +286,7 @@
     EXPECT_EQ(Answer(FitDoneQuerySql("lista_wirsaki_form_", 1)), Rows());
     Run(FitDoneInsertSql("lista_wirsaki_form_", 1));
     EXPECT_EQ(Answer(FitDoneQuerySql("lista_wirsaki_form_", 1)), Rows({"1"}));
+    EXPECT_EQ(Answer(FitDoneQuerySql("lista_wirsaki_form_", 2)), Rows());  // the marker is user 1's
     EXPECT_EQ(Native("select co, wartosc, kod, id_u, id_f from ustawienia where co = 'lista_wirsaki_form_'"),
               Rows({"lista_wirsaki_form_|1|ramka_lista_fr|1|NULL"}));
 }
@@ -341,6 +365,33 @@
     EXPECT_EQ(Native("select count(*) from ust_form"), Rows({"0"}));
 }
 
+TEST_F(ModuleTextsOnHostSchema, PrintColumnSetIsKeptPerUserAndForm)
+{
+    const std::string o = "frame_list", other = "frame_other", u = "1";
+    Run(StorePrintColumnsSql(o, u, {{"nazwa", "120", "0"}, {"km", "40", "1"}}));
+    Run(StorePrintColumnsSql(o, "2", {{"opis", "200", "0"}, {"km", "30", "1"}}));
+    Run(StorePrintColumnsSql(other, u, {{"km", "70", "0"}, {"nazwa", "80", "1"}}));
+    const std::string markers = "select formularz, id_u from ust_form where nazwa = 'check' order by formularz, id_u";
+    auto expectNeighbours = [&] {
+        EXPECT_EQ(Answer(PrintColumnsSql(o, "2")), Rows({"opis|200", "km|30"}));
+        EXPECT_EQ(Answer(PrintColumnsSql(other, u)), Rows({"km|70", "nazwa|80"}));
+        EXPECT_EQ(RowsOfOthers("ust_form", "formularz, nazwa", 1),
+                  Rows({"frame_list|check", "frame_list|km", "frame_list|opis"}));
+    };
+    EXPECT_EQ(Answer(PrintColumnsSql(o, u)), Rows({"nazwa|120", "km|40"}));
+    EXPECT_EQ(Native(markers), Rows({"frame_list|1", "frame_list|2", "frame_other|1"}));
+    expectNeighbours();
+
+    Run(StorePrintColumnsSql(o, u, {{"km", "50", "0"}, {"opis", "60", "1"}}));
+    EXPECT_EQ(Answer(PrintColumnsSql(o, u)), Rows({"km|50", "opis|60"}));
+    expectNeighbours();
+
+    Run(ForgetPrintColumnsSql(o, u));
+    EXPECT_EQ(Answer(PrintColumnsSql(o, u)), Rows());
+    EXPECT_EQ(Native(markers), Rows({"frame_list|2", "frame_other|1"}));
+    expectNeighbours();
+}
+
 TEST_F(ModuleTextsOnHostSchema, UserNames)
 {
     EXPECT_EQ(Answer(UserNamesSql()), Rows({"Kowalski Jan (admin)", "(StandardUser)"}));
